The search and replace tests say too little about the "Replace In" choice. The check of a replacement in persons alone only asserts that it succeeds and that the old item has left the meals. It would still pass if the recipes were rewritten too, or if the answer gave a wrong number of rows.

Please pin down recipes, persons and both: how many rows are counted, that counting changes nothing, how many rows are rewritten, and that lists outside the choice keep the old item. Also pin down that choosing none selects no lists.

The weak spot is the end of the circular reference test. After the refused replacements, it replaces the old salt by the feast in persons alone, then checks `persons.Ok` and that `Uses("MealItem", kSalt)` is 0. Those two facts say that the meal row no longer names the salt. They do not say what it names now, how many rows the service reports, or whether the recipe rows were left alone. The last point matters most, because leaving recipes alone is the whole meaning of choosing persons.

Suppose the persons choice wrongly ran the recipe lists with some item that causes no circular reference. The meal count for `kSalt` would still be 0 and `Ok` would still be true, so assertions of this form would pass. With the new assertions in that block, `persons.Count` has to be 1, `Uses("MealItem", kFeast)` has to be 1 and `Uses("RecipeItem", kSalt)` has to stay 3. A meal row that was lost instead of rewritten would fail the second of these, while today it looks the same as a success.

That block uses the feast, which cannot go into the recipes, so it is no place to compare the three choices. I want a separate test that takes the old and new salt, adds one meal of `kPerson` using the old salt, and runs the same steps for recipes, persons and both. The service's interface maps these choices to list kinds through `ListKindsOf`, and I go through that function instead of writing the kinds by hand, so that the mapping is tested together with the rewriting.

Each case names the recipe rows and meal rows it should rewrite: 3 and 0 for recipes, 0 and 1 for persons, 3 and 1 for both. The expected count is their sum, so both must answer 4. After the replacement, the new salt must have exactly those rows, and the old salt must keep the remainder of the 3 recipe rows and the 1 meal row. If recipes wrongly included the meals, the count would be 4 instead of 3, and the new salt would have a meal use where none is expected. Checking both tables for both items catches a wrong choice from either side.

Between `CountReplacements` and `ReplaceItems` I also check that the old salt still has 3 recipe uses and 1 meal use. A count that already rewrote something would otherwise be hard to tell from a correct replacement afterwards. Then `done.Count` is compared with `count.Count`, because the count is of use only if it agrees with what the replacement does.

The cases share one database, so each must begin with the old salt in place. The stale lock test already has this need and meets it with an inline UPDATE on `RecipeItem` only. Copying that statement for a second table would leave two versions to keep in step, so I move it into the fixture as `PutOldSaltBack`, which covers `RecipeItem` and `MealItem`. The alternative is a parameterised test with a fresh database per choice, but the fixture is already parameterised by backend and the loop with `SCOPED_TRACE` names the failing case just as well.

For the stale lock test the move should change nothing. The recipe UPDATE keeps its text and values, and the additional one on `MealItem` matches no row unless a meal uses the new salt, and that test replaces only in list kind 2. On its first pass the recipe UPDATE matches nothing either, as it does now.

For `kReplaceInNone` I assert only that `ListKindsOf` gives an empty list, as the interface promises. I do not call the service with an empty list, because whether that answers success or failure is not stated and the test should not settle it by accident. I also keep the meal assertions to the item key and the row counts. A check of the name and maker's code in meal rows would be a separate question.

@@ -263,6 +263,15 @@
     RecipeUses(kPie, kSalt, QStringLiteral("Old salt"));
     RecipeUses(kStew, kSalt, QStringLiteral("Old salt"));
   }
+  // Undoes a replacement of the old salt by the new one, in recipes and meals alike.
+  void PutOldSaltBack() {
+    for (const char* table : {"RecipeItem", "MealItem"})
+      daxLayer::ExecuteSQLnoResults(
+          conn,
+          QStringLiteral("UPDATE %1 SET ItemKey = ?, ItemName = 'Old salt', ItemTarqCode = -1 WHERE ItemKey = ?")
+              .arg(QString::fromUtf8(table)),
+          {kSalt, kNewSalt});
+  }
   int Uses(const char* table, int key) {
     return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ItemKey = ?").arg(QString::fromUtf8(table)), {key});
   }
@@ -284,6 +293,39 @@
             3);
 }
 
+// Each "Replace In" choice counts and rewrites the lists of its own kinds and leaves the others.
+TEST_P(SearchReplaceServiceTest, EachReplaceInChoiceRewritesItsOwnListsOnly) {
+  MealUses(kPerson, kSalt, QStringLiteral("Old salt"));
+  const auto oldSalt = Described(kSalt, 1), newSalt = Described(kNewSalt, 1);
+  const struct {
+    const char* label;
+    int replaceIn;
+    int recipeRows, mealRows;  // the rows the choice rewrites
+  } cases[] = {
+      {"recipes", searchreplace::kReplaceInRecipes, 3, 0},
+      {"persons", searchreplace::kReplaceInPersons, 0, 1},
+      {"both", searchreplace::kReplaceInBoth, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto kinds = searchreplace::ListKindsOf(c.replaceIn);
+    const auto count = searchreplace::CountReplacements(oldSalt, newSalt, kinds);
+    ASSERT_TRUE(count.Ok) << count.ErrorText.toStdString();
+    EXPECT_EQ(count.Count, c.recipeRows + c.mealRows);
+    EXPECT_EQ(Uses("RecipeItem", kSalt), 3) << "the count changes no recipe";
+    EXPECT_EQ(Uses("MealItem", kSalt), 1) << "the count changes no meal";
+    const auto done = searchreplace::ReplaceItems(oldSalt, newSalt, kinds);
+    ASSERT_TRUE(done.Ok) << done.ErrorText.toStdString();
+    EXPECT_EQ(done.Count, count.Count);
+    EXPECT_EQ(Uses("RecipeItem", kNewSalt), c.recipeRows);
+    EXPECT_EQ(Uses("MealItem", kNewSalt), c.mealRows);
+    EXPECT_EQ(Uses("RecipeItem", kSalt), 3 - c.recipeRows);
+    EXPECT_EQ(Uses("MealItem", kSalt), 1 - c.mealRows);
+    PutOldSaltBack();
+  }
+  EXPECT_TRUE(searchreplace::ListKindsOf(searchreplace::kReplaceInNone).empty());
+}
+
 TEST_P(SearchReplaceServiceTest, ACircularReplacementAndAFailedRecipeStepOfBothChangeNothing) {
   // The feast holds the pie, which holds the salt: the feast cannot replace the salt in the pie.
   Item(kFeast, QStringLiteral("Feast"), 2);
@@ -302,7 +344,10 @@
   // Persons alone are fine.
   const auto persons = searchreplace::ReplaceItems(oldSalt, feast, searchreplace::ListKindsOf(1));
   EXPECT_TRUE(persons.Ok) << persons.ErrorText.toStdString();
+  EXPECT_EQ(persons.Count, 1);
   EXPECT_EQ(Uses("MealItem", kSalt), 0);
+  EXPECT_EQ(Uses("MealItem", kFeast), 1);
+  EXPECT_EQ(Uses("RecipeItem", kSalt), 3) << "the recipes were not chosen";
 }
 
 TEST_P(SearchReplaceServiceTest, ListsLockedElsewhereOrOfTheMakerAreLeftOut) {
@@ -354,10 +399,7 @@
   const auto oldSalt = Described(kSalt, 1), newSalt = Described(kNewSalt, 1);
   for (const bool stale : {false, true}) {
     SCOPED_TRACE(stale ? "stale" : "live");
-    daxLayer::ExecuteSQLnoResults(
-        conn,
-        QStringLiteral("UPDATE RecipeItem SET ItemKey = ?, ItemName = 'Old salt', ItemTarqCode = -1 WHERE ItemKey = ?"),
-        {kSalt, kNewSalt});
+    PutOldSaltBack();
     BobLocks(kStew, stale);
     const auto count = searchreplace::CountReplacements(oldSalt, newSalt, {2});
     ASSERT_TRUE(count.Ok) << count.ErrorText.toStdString();
